The window tests do not check the mouse capture. `SetCapture`, `ReleaseCapture` and `GetCapture` are part of the window interface, yet these tests would still pass if a captured pointer went to the wrong window or if the window losing the capture was not told. Please cover where pointer moves go with and without a capture, including over another window and outside every window. Also cover the messages sent when the capture is taken over, released, or lost because its window is destroyed. Dragging depends on this behaviour, so a regression should fail here.

The header comment of this test file lists what it covers, and focus is on that list while the mouse capture is not. `<win/window.h>` declares `SetCapture`, `ReleaseCapture` and `GetCapture` and makes three promises. The pointer's messages go to the holder wherever the pointer is. The window that loses the capture gets `WM_CAPTURECHANGED` with the new holder in `lParam`. A holder that is destroyed takes the capture with it without a message. I want each of these promises pinned down by a test.

The message half fits the way `log_proc` already works. It records `WM_SETFOCUS` and `WM_KILLFOCUS` with the window that receives the message and the window on the other side, both named through `who`. It has no case for `WM_CAPTURECHANGED`, so a test comparing `events` could not tell whether that message was sent. I add one case in the same form, next to the focus messages. The one difference is that the other window comes from `lParam` here, whereas the focus messages carry it in `wParam`.

Logging one more message in a shared procedure could disturb tests that compare the whole log. The message is sent only when a window loses the capture, and the tests here that compare the log do not appear to take it, so their expected lists should stay as they are. Destroying a window is documented as silent in this respect, so the clean-up after each test adds nothing either.

The pointer half needs a different tool. `inject_pointer` takes screen coordinates, chooses the receiving window and queues the message, and it returns false when no window takes it. I put a helper called `move_pointer` into the fixture. It injects a `WM_MOUSEMOVE`, takes it from the queue and returns the receiver's name and the client coordinates as one string. It answers "none" when injection is refused, and "lost" when injection succeeds but no message can be taken. The second answer matches no expectation, so such a fault is easy to recognise in a failure.

I considered logging `WM_MOUSEMOVE` in `log_proc` and dispatching the messages instead. Then every check would have to clear the log, drain the queue and compare a vector, although the only question is where one message went. Reading `hwnd` and `lParam` from the `MSG` answers that directly. The filter range contains only `WM_MOUSEMOVE`, so a pending `WM_PAINT` for the newly visible windows cannot be taken by mistake. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM` because a captured pointer can be left of or above its window, and `LOWORD` would turn a small negative number into one near 65535.

The layout for the pointer test has a 200 by 200 popup at the origin as w0, a 50 by 50 child at (10, 10) as w1, and a later popup at (150, 150) as w2, which overlaps the corner of w0. None of them has a frame, so client origins equal window corners and the arithmetic stays simple. Screen point (100, 5) lies on w0 only. Without a capture the helper gives "w0 100,5". While w1 holds the capture, the same point gives "w1 90,-5", because the child's origin is subtracted and the y coordinate becomes negative.

The other points cover the remaining situations. At (15, 20) the holder is also the window under the pointer, so both answers are "w1 5,10", and the capture must change nothing. At (160, 170) the separate top-level window w2 normally receives (10, 20), and the capture must override it with "w1 150,160". At (300, 300) there is no window at all, so the normal answer is "none" and the captured one is "w1 290,290". That last case matters because a drag often leaves the program's windows.

I run all the points without a capture first and then all of them with it, using one table with two expected columns. This keeps the two answers for a point side by side, and the pointer always moves to a new place between two injections. After the second round I release the capture and move to (100, 5) once more. That shows that normal delivery comes back, which neither round proves.

For the messages I use a frame and its child. Taking the capture for the frame returns null and logs nothing, since nobody loses it. Taking it for the child returns the frame and logs "capturechanged w0 to w1". Releasing it logs "capturechanged w1 to ?", because `who` answers "?" for a null handle. Under the present `log_proc` both logs would be empty. I also check `GetCapture` after each kind of change, so the state and the message are tested separately.

The destruction case gives the capture to the child and destroys the frame, so the holder goes as a descendant and is not the window named in the call. I compare the complete log, which must hold only the two destroy and two ncdestroy entries, and then expect `GetCapture` to return null. A stray `WM_CAPTURECHANGED` would show up as an extra entry. I leave out taking the capture again for the window that already holds it, because the documented contract does not clearly say whether that sends a message, and a test should not settle it by guessing.

@@ -1,4 +1,4 @@
-// Windows: life, data, geometry, focus, painting, carets and cursors, menus,
+// Windows: life, data, geometry, focus, the mouse capture, painting, carets and cursors, menus,
 // and the fixed system answers.
 #include <cstring>
 #include <gtest/gtest.h>
@@ -51,6 +51,10 @@
     case win::WM_NCDESTROY: events.push_back("ncdestroy " + who(h)); break;
     case win::WM_SETFOCUS: events.push_back("setfocus " + who(h) + " from " + who(reinterpret_cast<HWND>(w))); break;
     case win::WM_KILLFOCUS: events.push_back("killfocus " + who(h) + " to " + who(reinterpret_cast<HWND>(w))); break;
+    // Unlike the focus messages, this one carries the other window in lParam.
+    case win::WM_CAPTURECHANGED:
+      events.push_back("capturechanged " + who(h) + " to " + who(reinterpret_cast<HWND>(l)));
+      break;
     // The low word of wParam is the activation state, 1 for an activation not made by the mouse.
     // The high word, nonzero for a minimised window, would show up in the number too.
     case win::WM_ACTIVATE: events.push_back("activate " + who(h) + " " + std::to_string(w)); break;
@@ -91,6 +95,16 @@
   HWND child(HWND parent, int x, int y, int w, int h, int id = 0) {
     return win::CreateWindowExA(0, "LogWindow", "", win::WS_CHILD | win::WS_VISIBLE, x, y, w, h, parent,
                                 reinterpret_cast<win::HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
+  // Moves the pointer to a screen point and takes the resulting message from the queue. The answer
+  // is the window it went to and the client coordinates it carries, or "none" when no window took
+  // the move.
+  std::string move_pointer(int x, int y) {
+    if (!win::inject_pointer(win::WM_MOUSEMOVE, x, y)) return "none";
+    win::MSG m;
+    if (!win::PeekMessageA(&m, nullptr, win::WM_MOUSEMOVE, win::WM_MOUSEMOVE, win::PM_REMOVE)) return "lost";
+    return who(m.hwnd) + " " + std::to_string(win::GET_X_LPARAM(m.lParam)) + "," +
+           std::to_string(win::GET_Y_LPARAM(m.lParam));
   }
   std::vector<HWND> made;
 };
@@ -409,6 +423,32 @@
   EXPECT_EQ(win::WindowFromPoint({160, 160}), low);  // the lower frame shows through
 }
 
+TEST_F(Windows, TheCaptureTakesThePointerFromTheWindowUnderIt) {
+  // A frame with a child, and a later frame over the first one's lower right corner.
+  named[0] = top(win::WS_POPUP | win::WS_VISIBLE, 0, 0, 200, 200);
+  named[1] = child(named[0], 10, 10, 50, 50);
+  named[2] = top(win::WS_POPUP | win::WS_VISIBLE, 150, 150, 100, 100);
+  struct Case {
+    int x, y;
+    const char* normal;
+    const char* captured;  // while w1 holds the capture
+  } points[] = {
+      {15, 20, "w1 5,10", "w1 5,10"},
+      {100, 5, "w0 100,5", "w1 90,-5"},  // above w1: a negative coordinate
+      {160, 170, "w2 10,20", "w1 150,160"},
+      {300, 300, "none", "w1 290,290"},  // outside every window
+  };
+  for (bool captured : {false, true}) {
+    if (captured) win::SetCapture(named[1]);
+    for (const Case& c : points) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (captured ? " captured" : ""));
+      EXPECT_EQ(move_pointer(c.x, c.y), captured ? c.captured : c.normal);
+    }
+  }
+  win::ReleaseCapture();
+  EXPECT_EQ(move_pointer(100, 5), "w0 100,5");
+}
+
 TEST_F(Windows, FocusAndActivationMessages) {
   named[0] = top(win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
   named[1] = child(named[0], 0, 0, 10, 10);
@@ -429,6 +469,30 @@
   win::DestroyWindow(named[2]);
   // The focus isn't handed to the parent or a sibling when the focused window is destroyed.
   EXPECT_EQ(win::GetFocus(), nullptr);
+}
+
+TEST_F(Windows, CaptureMessagesGoToTheWindowThatLosesIt) {
+  named[0] = top(win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+  named[1] = child(named[0], 0, 0, 10, 10);
+  events.clear();
+  // Nobody held the capture, so nobody is told.
+  EXPECT_EQ(win::SetCapture(named[0]), nullptr);
+  EXPECT_EQ(win::GetCapture(), named[0]);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(win::SetCapture(named[1]), named[0]);
+  EXPECT_EQ(win::GetCapture(), named[1]);
+  EXPECT_EQ(events, std::vector<std::string>{"capturechanged w0 to w1"});
+  events.clear();
+  win::ReleaseCapture();
+  EXPECT_EQ(win::GetCapture(), nullptr);
+  // There is no new holder, and a null window is logged as "?".
+  EXPECT_EQ(events, std::vector<std::string>{"capturechanged w1 to ?"});
+  // The capture goes with its window without a message, here along with the parent.
+  win::SetCapture(named[1]);
+  events.clear();
+  ASSERT_TRUE(win::DestroyWindow(named[0]));
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy w0", "destroy w1", "ncdestroy w1", "ncdestroy w0"}));
+  EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
 TEST_F(Windows, UpdateRegionsAndPaint) {
